Some PostgreSQL cases leave traces behind. When an ASSERT ends TextWithQuotesAndSemicolonIsOnlyOneValue or PasswordFromThePasswordFile early, the extra database or the login role stays on the test server. The role also has a fixed name, so two runs on one server collide, and a leftover role can block the next run. PGSERVICEFILE and PGPASSFILE are unset after the lookups even if the environment had a value for them. These tests should remove their database and role when an ASSERT ends them early, stay out of each other's way over the role, and leave both variables as they found them.

The tests that talk to the server create things the fixture probably knows nothing about: a second database with quotes and a semicolon in its name, a login role, and values for two variables that libpq reads. Each test clears these away with ordinary statements further down its body. That only works when control reaches those statements, and a googletest ASSERT is a plain return from the test body.

In TextWithQuotesAndSemicolonIsOnlyOneValue, the query that reads current_database and application_name sits inside an ASSERT_TRUE, and the DROP DATABASE comes only after that block. If the query fails, the test returns and the database stays on the server. The CREATE DATABASE has a related weakness: administer is called bare there, so a failed creation is recorded but the test carries on against a database that does not exist, and several follow-on failures hide the first one.

PasswordFromThePasswordFile has the same gap around its role. The GRANT is wrapped in ASSERT_NO_FATAL_FAILURE, so a refused GRANT ends the test after CREATE ROLE has succeeded, while DROP OWNED BY and DROP ROLE stand at the very end. The role then survives the test.

The role's name makes this worse. It is always qvpasswort, and in PostgreSQL a role belongs to the whole server, not to one database. With two runs on one server, the second can try to drop the role while the first is using it, or fail in CREATE ROLE because the name is taken. The DROP ROLE IF EXISTS at the start is meant to clear up after an interrupted run, but PostgreSQL refuses to drop a role that still holds privileges. If a run is killed after the GRANT and its database survives, that statement fails, and the CREATE ROLE after it fails too.

The environment variables have a different fault. The comment in ServiceFromTheServiceFile says PGSERVICEFILE is removed so that later tests see the normal environment, but qunsetenv only gives the normal environment if the variable was not set to begin with. Suppose the process starts with PGSERVICEFILE set to /tmp/eigene.conf. Today the test overwrites it, does the lookup and unsets it, so anything later in the same process finds no variable. With the new lines, the variable holds /tmp/eigene.conf again once the test is over. The loop over PGPASSFILE has the same fault and gets the same remedy.

For the database and the role I use qScopeGuard, since Qt is already the library this code rests on and a guard runs on every return from the scope. I could instead turn the ASSERTs into EXPECTs so that the final statements are always reached, but then a test would go on to read values from a query that failed. I could also collect names in the fixture and drop them in TearDown, but that spreads the concern of two tests over every case that uses the fixture.

Each guard is created directly after a successful CREATE. That is why I also put ASSERT_NO_FATAL_FAILURE around the CREATE DATABASE: if the creation fails, the test stops before there is a guard, and no DROP adds a second, misleading error. The role's guard keeps the present order, DROP OWNED BY in the test database first and DROP ROLE on the server second, because the second statement needs the first. The guard calls administer, whose own checks still record a failure if a drop is refused, so the cleanup is checked as before.

One visible shift is the moment of the DROP DATABASE. Today it happens in the middle of the test, before the attempts with a password, a semicolon and a broken URI. With a guard it happens at the end of the test body. Those attempts go to m_server or to an invalid URI and do not touch the extra database, and WITH (FORCE) stays in the statement, so the later moment makes no difference to them.

For the role I append a random Id128 to qvpasswort_, using the same QUuid call that the odd database name uses. A run gets something like qvpasswort_ followed by 32 hexadecimal digits. That is 43 characters, below PostgreSQL's limit of 63 bytes for identifiers, and lower-case letters, digits and an underscore need no quoting in CREATE ROLE or GRANT. The name already flows through the variable rolle into the URI and the password file, so nothing else has to follow. The initial DROP ROLE IF EXISTS then has nothing left to find and can go. A run that is killed outright can still leave its role behind, but that role no longer blocks the next run.

For the variables I prefer a small class, Umgebungswert, over another pair of guards, because it has to remember two things: the old value and whether there was one. An empty value and a missing variable both come back from qgetenv as empty, so qEnvironmentVariableIsSet has to decide which case it is. The class cannot be copied, since a copy would restore the variable twice.

The order of declaration matters here. I create the Umgebungswert before the module in both tests, so the module is destroyed first and the variable is put back afterwards. The lookup itself still runs with the variable set, exactly as it does now. In the loop, each round has its own object, so the case without a password file starts from the original environment and not from the path of the case before it.

What needs pinning down is the restoring itself, because the server tests pass whether or not it works. A short test without a server covers both branches by nesting: an outer scope sets aussen, an inner one sets innen, and after the inner scope the value must be aussen again. After the outer scope the variable must be unset, as it was at the start. The two server tests keep their existing expectations, including the lookup that must find no customer when the password file is missing.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
@@ -493,6 +494,48 @@
     EXPECT_EQ(danach.outText(), QStringLiteral("N%1\n").arg(n));
 }
 
+// Sets an environment variable for the rest of a scope. The end of the scope puts back what was
+// there before: the old value, or no variable at all.
+class Umgebungswert
+{
+public:
+    Umgebungswert(const char *name, const QByteArray &wert)
+        : m_name(name), m_gesetzt(qEnvironmentVariableIsSet(name)), m_vorher(qgetenv(name))
+    {
+        qputenv(m_name, wert);
+    }
+    ~Umgebungswert()
+    {
+        // An empty value and a missing variable read the same, so m_gesetzt tells them apart.
+        if (m_gesetzt)
+            qputenv(m_name, m_vorher);
+        else
+            qunsetenv(m_name);
+    }
+    Umgebungswert(const Umgebungswert &) = delete;
+    Umgebungswert &operator=(const Umgebungswert &) = delete;
+
+private:
+    const char *m_name;
+    bool m_gesetzt;
+    QByteArray m_vorher;
+};
+
+TEST(Umgebung, AVariableIsAfterwardsAsItWasBefore)
+{
+    const char *name = "QV_TEST_UMGEBUNGSWERT";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const Umgebungswert aussen(name, "aussen");
+        {
+            const Umgebungswert innen(name, "innen");
+            EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("innen"));
+        }
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("aussen")) << "the old value comes back";
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "it was not set before";
+}
+
 // Server connections: what libpq takes from the text, and a server that fails.
 class ServerConnection : public KundenDatenbank
 {
@@ -537,7 +580,11 @@
     // A database whose name holds quotes and a semicolon; the name reaches libpq as a value.
     const QString name = QStringLiteral("qv_\"x';y") + QUuid::createUuid().toString(QUuid::Id128).left(8);
     // The 8 random characters keep the odd name unique; quoted() doubles its double quote.
-    administer(m_server, QStringLiteral("CREATE DATABASE %1").arg(quoted(name)));
+    ASSERT_NO_FATAL_FAILURE(administer(m_server, QStringLiteral("CREATE DATABASE %1").arg(quoted(name))));
+    // Drops it whenever the test is left, also when an ASSERT returns early.
+    const auto datenbankWeg = qScopeGuard([&] {
+        administer(m_server, QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(quoted(name)));
+    });
     // %27 in the query decodes to a single quote, which must arrive as one application_name value.
     const QString seltsam = withDatabase(m_server, name) + QStringLiteral("?application_name=quell%27vantar");
     EXPECT_TRUE(Datenbank::erzeugen(seltsam, qv::datenbankSchema(QStringLiteral("TesBS.sql"))).ok());
@@ -553,7 +600,6 @@
         EXPECT_EQ(q.value(0).toString(), name);
         EXPECT_EQ(q.value(1).toString(), QStringLiteral("quell'vantar"));
     }
-    administer(m_server, QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(quoted(name)));
 
     Datenbank db;
     // A password inside the URI is refused; the message points to ~/.pgpass and never repeats the
@@ -587,12 +633,11 @@
                                                .arg(url.port())
                                                .arg(url.userName(), m_name)
                                                .toUtf8());
-    // PGSERVICEFILE makes libpq read this file for service=qvkunden. It is removed right after the
-    // lookup so later tests see the normal environment.
-    qputenv("PGSERVICEFILE", dienste.toLocal8Bit());
+    // PGSERVICEFILE makes libpq read this file for service=qvkunden. The end of the test puts the
+    // variable back, so later tests see the normal environment.
+    const Umgebungswert dienstdatei("PGSERVICEFILE", dienste.toLocal8Bit());
     qv::TDatamodule_TesBs modul(QStringLiteral("service=qvkunden"));
     const KundenSuche s = modul.KundeZurPLZ(QStringLiteral("10115"));
-    qunsetenv("PGSERVICEFILE");
     EXPECT_EQ(s.kurzbezeichnung, QStringLiteral("DIENST")) << s.grund.toStdString();
 }
 
@@ -601,12 +646,18 @@
 {
     customerSchema();
     customers({{1, "PASSWORT", "10115"}});
-    const QString rolle = QStringLiteral("qvpasswort");
-    // Removes a role left over from an interrupted run, which would otherwise make CREATE ROLE
-    // fail.
-    administer(m_server, QStringLiteral("DROP ROLE IF EXISTS %1").arg(rolle));
+    // A role belongs to the whole server, not to one database, so a random name keeps concurrent
+    // and interrupted runs apart. Its lower-case letters, digits and underscore need no quotes.
+    const QString rolle = QStringLiteral("qvpasswort_") + QUuid::createUuid().toString(QUuid::Id128);
     // The password contains a colon, a backslash, a semicolon and a double quote.
     ASSERT_NO_FATAL_FAILURE(administer(m_server, QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'ge:heim\\;\"x'").arg(rolle)));
+    // Drops the role whenever the test is left, also when an ASSERT returns early. DROP OWNED BY
+    // first removes the grant in the test database, because a role that still holds privileges
+    // cannot be dropped.
+    const auto rolleWeg = qScopeGuard([&] {
+        administer(ziel(), QStringLiteral("DROP OWNED BY %1").arg(rolle));
+        administer(m_server, QStringLiteral("DROP ROLE %1").arg(rolle));
+    });
     // The GRANT runs in the test database, where the table lives.
     ASSERT_NO_FATAL_FAILURE(administer(ziel(), QStringLiteral("GRANT SELECT ON \"Kunde\" TO %1").arg(rolle)));
     const QUrl url(ziel());
@@ -633,16 +684,11 @@
     // With the file, the lookup finds the customer; with a missing file, no password is found and
     // the lookup returns no short name.
     for (const Case &f : faelle) {
-        qputenv("PGPASSFILE", QFile::encodeName(f.datei));
+        const Umgebungswert passwortdatei("PGPASSFILE", QFile::encodeName(f.datei));
         qv::TDatamodule_TesBs modul(mitRolle);
         const KundenSuche s = modul.KundeZurPLZ(QStringLiteral("10115"));
-        qunsetenv("PGPASSFILE");
         EXPECT_EQ(s.kurzbezeichnung, f.erwartet) << f.name << ": " << s.grund.toStdString();
     }
-    // DROP OWNED BY first removes the grant in the test database, because a role that still holds
-    // privileges cannot be dropped.
-    administer(ziel(), QStringLiteral("DROP OWNED BY %1").arg(rolle));
-    administer(m_server, QStringLiteral("DROP ROLE %1").arg(rolle));
 }
 
 TEST_P(ServerConnection, AServerThatDoesNotAnswerDoesNotHoldThingsUp)
